While a tree search is inside a sub-folder, it still holds the listing of every folder above it open, with the file descriptors that belong to it. A deep tree can therefore run the process out of descriptors, and everything below that depth goes missing from the matches. The depth of a tree should not decide how many folder listings are open at once. A complete search should keep today's matches, their order and the first error as its answer. Entry details may be read slightly earlier, and a search stopped midway may return fewer matches from folders already being read.

searchFolder declares a detail::FolderListing as a local, fills it through detail::listFolder, and loops over listing.entries. When it meets a folder it should enter, it calls itself from inside that loop. The local is still alive during the nested call, so each level of the recursion keeps its own listing until everything below it has been searched.

That matters because FolderListing is more than a list of names. It carries two UniqueFd members, folderFd and programsFd, and a UniqueFd closes its descriptor only when it is destroyed. listFolder probably fills folderFd for each folder, while programsFd should matter only for the system folder. The number of open descriptors therefore grows with the depth of the walk, although only the folder being described needs one.

Take a process limited to 256 descriptors and a chain of 300 nested folders with one file, a.sig, at the bottom. Under the present code the descriptors run out somewhere before level 256, because the process has other files open too. listFolder then presumably fails, searchFolder keeps that error and returns, and a.sig is not among the matches. The folder that fails is perfectly readable, so the answer blames the wrong thing. The cleanup code that calls searchTree ignores the returned error, so there the missing matches would go unnoticed.

The listing is needed only for describeEntry, which takes it as an argument. Once an entry has been turned into a FindData, the rest of the work uses data.name, data.folder and data.diskPath. So I can read a folder completely, let the listing go, and only then walk the entries. I put the reading into a private readFolder, whose local listing is destroyed when it returns, and searchFolder recurses only after that. In the chain of 300 folders, one listing is open at a time, and a.sig is found.

I considered replacing the recursion with an explicit stack of folders. By itself that would not help, because a stack of listings holds the same descriptors as nested calls do. The gain comes from closing the listing before going down, and once that is done the recursion can stay. The remaining cost per level is one call frame and a vector, and the walk still reads naturally in depth-first order.

Listing a folder again after each sub-folder would also free the descriptor, but it repeats work and needs a way to find the old position in a folder that may have changed. Searching all the sub-folders after the files would be simpler still, but the matches of a sub-folder must come right after the sub-folder itself. Walking the stored entries in the order in which they were read preserves that.

Reading ahead costs memory, so I do not store every entry. A small wanted check runs while the folder is read: a folder passes unless excludeFolders matches it, and a file passes when include matches it and exclude does not. These are the same pattern tests as today, applied earlier. A folder of 10,000 files with three matches and no sub-folders stores three FindData values.

The order of errors needs care. Suppose a folder holds a sub-folder a that cannot be read, then b.sig, then an entry c whose describeEntry answers PathNotFound. Today a is searched first, so AccessDenied is kept and the later PathNotFound does not replace it. With reading ahead, the failure at c is known before a is entered. If searchFolder kept it at once, the answer would change to PathNotFound. I therefore hold it in readError and pass it to keep only after the loop. The answer stays AccessDenied, and b.sig is still a match, because the entries read before the failure stay in the vector. When listFolder itself fails, the vector is empty and the error is kept straight away.

Stopping has to work in both phases. The walk keeps its check before each entry, and readFolder checks as well, since otherwise a stop would wait until a large folder had been described in full. readFolder reports Success when it stops, and the walk then sees the flag itself before using an entry. Matches already in out_ stay there, but entries that were read and not yet walked are dropped. A stopped search can thus return fewer matches than today for the same moment of stopping, which seems acceptable for a result that is partial anyway.

The other visible effect is timing. Size and last write time are now taken when the folder is read, not after earlier sub-folders have been searched. A sub-folder may also vanish before its turn. The isLink check stays immediately before the recursive call, and it treats a path that cannot be examined as a link, so such a folder is skipped without an error. I leave that check there on purpose, so that it judges the path as it is when the search enters it.

A test should lower the descriptor limit, build a chain deeper than that limit, and expect Success with the file at the bottom among the matches. A second test should place files before and after a sub-folder and check the exact order with listFolders set. A third should set stop before the call and expect Success with no matches for a readable root. The c case depends on a folder going away during the search, so it is hard to test reliably, and the comment beside keep(readError) has to carry that reason.

@@ -3,6 +3,8 @@
  * options. searchTree checks the root, then a TreeSearch calls itself for each folder it enters
  * and appends matches straight to the caller's vector. A folder that fails does not end the walk:
  * the first error is remembered and returned at the end, beside the matches found elsewhere.
+ * Each folder is read to its end and closed before the folders below it are entered, so a deep
+ * tree holds no more descriptors than a flat one.
  */
 #include "platform/paths/folder_listing.h"
 #include "platform/paths/paths.h"
@@ -19,31 +21,15 @@
 
     // Searches one folder; its error becomes the answer unless an earlier one was kept.
     void searchFolder(const std::filesystem::path& folder) {
-        detail::FolderListing listing;
-        if (const Error e = detail::listFolder(folder, "", false, listing); e != Error::Success) {
-            keep(e);
-            return;
-        }
-        for (const detail::ListedEntry& entry : listing.entries) {
+        std::vector<FindData> entries;
+        // The listing is closed again when this returns, before any folder below is entered.
+        const Error readError = readFolder(folder, entries);
+        for (FindData& data : entries) {
             // Asked before each entry, so after a stop every level of the recursion returns at its
             // next entry. Matches found so far stay in out_.
             if (stopped())
                 return;
-            FindData data;
-            const Error e = detail::describeEntry(listing, entry, data);
-            // The entry vanished after the folder was listed, which is no error for the search.
-            if (e == Error::FileNotFound)
-                continue;
-            // Gives up the rest of this folder; the caller one level up goes on with its next
-            // entry.
-            if (e != Error::Success) {
-                keep(e);
-                return;
-            }
-            // An excluded folder is neither listed nor entered, so nothing below it can match.
             if (data.folder) {
-                if (matchPatternList(data.name, options_.excludeFolders))
-                    continue;
                 if (options_.listFolders)
                     out_.push_back({data, folder});
                 // Links are not followed, as one that points to a folder above would make the
@@ -52,15 +38,46 @@
                     searchFolder(data.diskPath);
                 continue;
             }
-            if (matchPatternList(data.name, options_.include) &&
-                !matchPatternList(data.name, options_.exclude))
-                out_.push_back({std::move(data), folder});
+            out_.push_back({std::move(data), folder});
         }
+        // Kept only now: the folders entered above come before the entry that failed, so their
+        // errors are the earlier ones.
+        keep(readError);
     }
 
     Error result() const { return error_; }
 
 private:
+    // Reads the entries of one folder that the search has a use for, in search order. Those read
+    // before an error are in `entries` all the same.
+    Error readFolder(const std::filesystem::path& folder, std::vector<FindData>& entries) const {
+        detail::FolderListing listing;
+        if (const Error e = detail::listFolder(folder, "", false, listing); e != Error::Success)
+            return e;
+        for (const detail::ListedEntry& entry : listing.entries) {
+            // No error: searchFolder asks again before it uses an entry and ends there.
+            if (stopped())
+                break;
+            FindData data;
+            const Error e = detail::describeEntry(listing, entry, data);
+            // The entry vanished after the folder was listed, which is no error for the search.
+            if (e == Error::FileNotFound)
+                continue;
+            // Gives up the rest of this folder.
+            if (e != Error::Success)
+                return e;
+            if (wanted(data))
+                entries.push_back(std::move(data));
+        }
+        return Error::Success;
+    }
+    bool wanted(const FindData& data) const {
+        // An excluded folder is neither listed nor entered, so nothing below it can match.
+        if (data.folder)
+            return !matchPatternList(data.name, options_.excludeFolders);
+        return matchPatternList(data.name, options_.include) &&
+               !matchPatternList(data.name, options_.exclude);
+    }
     static bool isLink(const std::filesystem::path& path) {
         struct stat st {};
         // A path that cannot be examined counts as a link, which keeps the search out of it.
